RunImport checks the offset, looks for an existing pair, sorts out what the font cannot give and turns a refused generation into a message, all in one long body. The order of the steps, which decides what the user is told first, is hard to see among the details. The notice hook also keeps pointing at a local string after generation is over.

Please make the body read as its sequence of steps, with those four refusals apart from it, and let the hook last no longer than the generation. Messages, statuses and the order of the checks must stay as they are.

RunImport is the whole import command in one function. It parses the offset option, rejects a contradictory pair of options, looks for files already in the way, plans the run, throws for three kinds of unusable plan, and generates the glyphs while catching the notice that explains a refusal. Each piece is correct, but a reader who wants to know what happens first has to read every message and every explanatory comment on the way.

The order matters here more than in most functions. A malformed offset is reported before the conflict between --chars and --all, and that conflict before an existing pair. An unusable plan is thrown before the state receives any glyphs. These are properties a maintainer has to preserve, and today they are spread over about eighty lines in which the throw expressions take more room than the sequence.

I therefore want the four larger refusals to be functions in the anonymous namespace, next to the helpers that already follow that pattern. ChosenSpec already turns a bad specification into a Failure with Status::Usage and returns the characters otherwise. A ChosenOffset doing the same for the offset option fits beside it, and RunImport then has one const value in place of a variable that is declared empty and filled in later.

The offset has to stay optional. Zero is an offset the user may ask for, so it cannot double as the sign that the option is absent. ChosenOffset returns std::nullopt when the option is not given, the parsed number when it is valid, and throws when TryParseWholeNumber returns nothing. Collapsing the last case into the first would silently ignore a typing error, so the two empty results must be kept apart.

Two inputs show that the results hold. With the offset text "0", the present lines store 0 in the optional, and ChosenOffset returns an optional holding 0, so in both cases the option counts as given. With "12x", TryParseWholeNumber gives nothing because characters follow the digits, and both forms throw Status::Usage with the text --offset "12x" is not a whole number.

The check for an existing pair becomes RefuseExistingPair. It returns at once when either append or force is set, which is the negation of the present condition requiring both to be false. Otherwise it looks at the code file and then at the name with kOffsetFileSuffix added. If the output is "font.inc" and only "font.inc.off" exists, the failure names "font.inc.off" before and after. If both exist, it names "font.inc", because the loop order is kept.

I leave the test for --chars together with --all in RunImport. It is two lines and already reads as a step. Moving it into ChosenSpec looks tempting, since that function deals with the same two options, but ChosenSpec needs the opened font. The conflict would then be reported only after the search for an existing pair and after the font is opened, so a user with two mistakes would see a different message first.

The switch over run.Refused() becomes RefuseUnusableRun, placed straight after CharacterList because two of its messages are built with it. It takes the plan and the font's name, the only things it reads. I keep the switch without a default, so that a compiler can still warn when a new Refusal value is not handled. Status::Usage remains the answer to an empty choice, and Status::Finding the answer to missing or broken characters.

Generation is the one piece where moving the code needs more than a move. The present hook captures the local string notice by reference and is never removed. In RunImport the string lives until the function returns, so the reference is good while the rest of the body runs. Inside a helper the string dies when the helper returns, while the state lives on in the loaded pair, and the hook would be left referring to a dead string.

GenerateRun therefore stores the result of GenerateGlyphs, replaces the hooks with an empty EditorHooks, and only then looks at the result. Clearing the hooks before the branch covers the successful return and the thrown refusal with one statement. An empty set of hooks is something EditorState is built to accept, since its constructor takes exactly that by default, and the present code already passes null for the other two hooks.

I considered returning the notice to RunImport and throwing there. That would keep the string alive longer, but it would also leave the comparison with notices::kListingLimit and both message texts in the body, which is the clutter I want out. A small guard class that resets the hooks would be safer against an exception from GenerateGlyphs itself, but such an exception leaves RunImport and takes the pair with it, so a class for one use is not worth its weight.

The warnings for clipped characters and for a table past 255 stay where they are, as do the save and the summary. They do not refuse the run on the strength of the plan or the options, and they are short enough to read as steps. Their position between the check of the plan and the generation also matters: a run that later proves too large still prints its warnings first, as it does now.

Very little else has to change. The new signature names std::optional and std::int32_t, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file gains a sentence saying where the checks are and that RunImport gives their order. ImportOptions and the signature of RunImport are untouched, so the command line dispatcher calls it exactly as before.

Tests should pin the order as well as the texts. A bad offset given together with both --chars and --all should still report the offset. A lone offset file should still stop an import without --append or --force, and be the file named. A font lacking a requested character should give Status::Finding and leave no pair behind. An append that would pass the listing limits should still give the message about 1000000 lines or 32 MiB, which shows that the notice is read correctly after the hooks are cleared.

@@ -4,7 +4,8 @@
  * the pair prepared and the run planned. Only a plan that was not refused changes the editor
  * state, and SaveListings comes last, so a refused run is never saved. Font and file errors are
  * turned into Failure on the way, while lesser troubles are printed as warnings and the run goes
- * on.
+ * on. The longer checks that can refuse a run are functions of their own; RunImport gives their
+ * order.
  */
 #include "commands.h"
 
@@ -17,8 +18,10 @@
 #include "whole_file.h"
 #include "whole_number.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -89,6 +92,24 @@
     return list;
 }
 
+// Throws for a plan that cannot be generated. An empty choice of characters is an error of usage;
+// characters the font lacks or cannot give are a finding about the font.
+void RefuseUnusableRun(const FontImport& run, const std::string& font)
+{
+    switch (run.Refused()) {
+    case FontImport::Refusal::None:
+        break;
+    case FontImport::Refusal::NoCharacters:
+        throw Failure(Status::Usage, "the characters asked for hold no printable character");
+    case FontImport::Refusal::MissingCharacters:
+        throw Failure(Status::Finding, "the font lacks " + CharacterList(run.WithFit(FontGlyph::Fit::Missing)) +
+                                           "; nothing was written", font);
+    case FontImport::Refusal::BrokenCharacters:
+        throw Failure(Status::Finding, "the bitmaps of " + CharacterList(run.WithFit(FontGlyph::Fit::Broken)) +
+                                           " cannot be read; nothing was written", font);
+    }
+}
+
 std::u32string ChosenSpec(const ImportOptions& options, const BitmapFont& font)
 {
     if (options.wholeFont)
@@ -102,6 +123,17 @@
     }
 }
 
+// Nothing when --offset is not given, because 0 is an offset the user may ask for.
+std::optional<std::int32_t> ChosenOffset(const ImportOptions& options)
+{
+    if (!options.offset)
+        return std::nullopt;
+    const std::optional<std::int32_t> offset = TryParseWholeNumber(*options.offset);
+    if (!offset)
+        throw Failure(Status::Usage, "--offset \"" + *options.offset + "\" is not a whole number");
+    return offset;
+}
+
 bool Exists(const std::string& file)
 {
     struct stat info {};
@@ -110,27 +142,46 @@
     return ::lstat(file.c_str(), &info) == 0;
 }
 
+// Throws when a file of the pair is in the way and neither --append nor --force was given.
+void RefuseExistingPair(const ImportOptions& options, const std::string& output)
+{
+    if (options.append || options.force)
+        return;
+    // Either file alone is enough to refuse, since a save could otherwise replace a lone offset
+    // file.
+    for (const std::string& file : {output, output + kOffsetFileSuffix})
+        if (Exists(file))
+            throw Failure(Status::Finding, "the pair exists; --append adds to it, --force replaces it", file);
+}
+
+// Adds the run's glyphs to the state, or throws with the reason when the state refuses them.
+void GenerateRun(EditorState& state, const FontImport& run, const std::string& output)
+{
+    Text notice;
+    // GenerateGlyphs only returns true or false, so the hook keeps the text of the latest notice
+    // to explain a refusal. It must be set before the call and taken away after it, because it
+    // refers to the local string above and the state outlives this function.
+    state.SetHooks({nullptr, nullptr, [&notice](const Text& text) { notice = text; }});
+    const bool generated = state.GenerateGlyphs(run.NamedGlyphs());
+    state.SetHooks({});
+    if (generated)
+        return;
+    const bool limit = notice == notices::kListingLimit;
+    throw Failure(Status::Finding,
+                  limit ? "the pair would outgrow 1000000 lines or 32 MiB, more than a pair loads; nothing was written"
+                        : "the run was refused: " + Shown(notice),
+                  output);
+}
+
 }  // namespace
 
 Status RunImport(const ImportOptions& options)
 {
     const std::string output = PairArgument(options.output);
-    // Stays empty when --offset is not given, because 0 is an offset the user may ask for.
-    std::optional<std::int32_t> offset;
-    if (options.offset) {
-        offset = TryParseWholeNumber(*options.offset);
-        if (!offset)
-            throw Failure(Status::Usage, "--offset \"" + *options.offset + "\" is not a whole number");
-    }
+    const std::optional<std::int32_t> offset = ChosenOffset(options);
     if (options.characters && options.wholeFont)
         throw Failure(Status::Usage, "--chars and --all cannot be given together");
-    if (!options.append && !options.force) {
-        // Either file alone is enough to refuse, since a save could otherwise replace a lone
-        // offset file.
-        for (const std::string& file : {output, output + kOffsetFileSuffix})
-            if (Exists(file))
-                throw Failure(Status::Finding, "the pair exists; --append adds to it, --force replaces it", file);
-    }
+    RefuseExistingPair(options, output);
 
     const BitmapFont font = OpenFont(options.font);
     const std::u32string typed = ChosenSpec(options, font);
@@ -144,38 +195,15 @@
         state->SetCurrentOffset(*offset);
 
     const FontImport run = PlanFontImport(&font, typed, state->CurrentOffset(), state->LastGlyphName());
-    // An empty choice of characters is an error of usage; characters the font lacks or cannot give
-    // are a finding about the font. Either way the state has not been given any glyphs yet.
-    switch (run.Refused()) {
-    case FontImport::Refusal::None:
-        break;
-    case FontImport::Refusal::NoCharacters:
-        throw Failure(Status::Usage, "the characters asked for hold no printable character");
-    case FontImport::Refusal::MissingCharacters:
-        throw Failure(Status::Finding, "the font lacks " + CharacterList(run.WithFit(FontGlyph::Fit::Missing)) +
-                                           "; nothing was written", options.font);
-    case FontImport::Refusal::BrokenCharacters:
-        throw Failure(Status::Finding, "the bitmaps of " + CharacterList(run.WithFit(FontGlyph::Fit::Broken)) +
-                                           " cannot be read; nothing was written", options.font);
-    }
+    // Checked before the state is given any glyphs.
+    RefuseUnusableRun(run, options.font);
     if (const std::u32string clipped = run.WithFit(FontGlyph::Fit::Clipped); !clipped.empty())
         PrintWarning("dots outside the 5 x 8 cell were cut from " + CharacterList(clipped), options.font);
     if (run.PastByteLimit())
         PrintWarning("the table reaches offset " + std::to_string(run.lastOffset) +
                      ", past 255, the last a table read with ADDWF PCL,F can reach", output);
 
-    Text notice;
-    // GenerateGlyphs only returns true or false, so the hook keeps the text of the latest notice
-    // to explain a refusal. It must be set before the call, and it refers to the local string
-    // above.
-    state->SetHooks({nullptr, nullptr, [&notice](const Text& text) { notice = text; }});
-    if (!state->GenerateGlyphs(run.NamedGlyphs())) {
-        const bool limit = notice == notices::kListingLimit;
-        throw Failure(Status::Finding,
-                      limit ? "the pair would outgrow 1000000 lines or 32 MiB, more than a pair loads; nothing was written"
-                            : "the run was refused: " + Shown(notice),
-                      output);
-    }
+    GenerateRun(*state, run, output);
     try {
         // Notices from the save are only warnings; the command still ends with Done. A FileError
         // ends it with Finding.
